Repeating delayed calls are much more weakly tested than one-shot ones. What pins their runs today is a count of four within one second, so a repeat that lands in the wrong frames, or keeps going after it is cancelled, could pass. Please extend the invoke tests to cover a repeating call that is cancelled between runs, ends itself from inside its own run, keeps firing on an inactive object, is dropped with its destroyed owner, and waits out a time scale of zero without catching up. Existing checks must stay.

The tests treat the two kinds of delayed call unevenly. One-shot calls are checked for surviving deactivation, for being dropped on destroy, and for cancellation from inside a call. For InvokeRepeating, the check on its runs is a delay of 0.1 s and a rate of 0.25 s, advanced by one second and compared with a count of 4. The comment beside it gives the expected times, 0.1, 0.35, 0.6 and 0.85, but the assertion itself only sees how many runs there were.

That leaves real room for mistakes. A repeating call is the kind that goes back to waiting after it runs, so cancellation, owner lifetime and a stopped clock all matter again after each run. A scheduler that put an entry back after its callback had cancelled it would still give 4 here, because nothing in that check cancels anything. Four runs bunched into the wrong frames would also pass.

The Caller component already has what I need: Ping and Pong store the frame number with the name, so one list comparison covers order and due frame together. I reuse it rather than write another component with a bare counter, like the one in the self-cancelling test. The only thing missing is a method that stops its own repetition, so I add PongTwice, which records through Pong and cancels itself once the list holds two entries. It cancels by its own member pointer rather than with the no-argument CancelInvoke, so the test can also show that another pending call on the same component is left alone.

Choosing the delays needs care. A step is 1/60 s, and a delay that is an exact multiple of it puts the due time on a frame boundary, where float rounding could decide the frame. I use 0.08 s for both the delay and the rate, which is 4.8 frames. From a fresh engine the due times 0.08, 0.16, 0.24 and 0.32 s then fall at 4.8, 9.6, 14.4 and 19.2 frames, so the runs land in frames 5, 10, 15 and 20, each with a clear margin.

Those values also avoid pinning a detail that I have no reason to fix. If the next due time were counted from the frame that ran the call instead of from the previous due time, the second run would be due at about 9.8 frames and still land in frame 10. The tests therefore state when a repeating call runs without depending on how the scheduler computes the next time internally.

For cancellation between runs, I start Pong and then Ping with the same delay and rate, and step five frames. Both have run once, and IsInvoking must still be true for Pong, because a repeating call remains pending after a run. Cancelling Pong must clear it and leave Ping pending. After five more frames the list should be Pong@5, Ping@5, Ping@10: Pong comes first in frame 5 because it was scheduled first, and Pong@10 is missing because of the cancel.

For a call that ends itself, PongTwice repeats at 0.08 s while a one-shot Ping waits 0.29 s, which is 17.4 frames. After ten steps PongTwice must no longer be pending and Ping must be. After another ten steps the list should read Pong@5, Pong@10, Ping@18. Had the repetition survived its own cancel, a Pong@15 would appear before the Ping, so going as far as frame 20 is what gives the check its force.

The deactivation test has already run ten frames when its one-shot check finishes, so a repeating Pong started there is due in frames 15 and 20. The object is still inactive, which is exactly the case I want. I cancel that call afterwards, because the test ends by expecting a PendingCount of 0, and a live repeat on c would break that for the wrong reason. The doomed component also gets a repeating call, so the same final count now covers a repeat whose owner is destroyed.

The time scale case continues from the existing count of 4. The call must still be pending, and thirty frames at scale zero must leave the count at 4. The next run is due about 1.1 s of scaled time after the call was scheduled, so advancing 0.2 s at normal scale reaches it but not the following one near 1.35 s. The count must then be exactly 5. If the runs were driven by real time, the half second spent paused would bring extra ones, so this also rules out catching up.

All of this relies on behaviour that the engine's headers already state: delayed calls use scaled time, survive deactivation, die with their component, and fire in order of due time and then of scheduling. A cancel made while calls are being fired only marks the entry there, so the self-cancelling case should hold as the program stands. The existing assertions all stay, and no production code has to change.

@@ -19,6 +19,11 @@
     // frame.
     void Ping() { calls.push_back("Ping@" + std::to_string(Time::FrameCount())); }
     void Pong() { calls.push_back("Pong@" + std::to_string(Time::FrameCount())); }
+    // For a repeating call: ends its own repetition from inside the second run.
+    void PongTwice() {
+        Pong();
+        if (calls.size() == 2) CancelInvoke(&Caller::PongTwice);
+    }
 };
 
 class InvokeTest : public EngineFixture {
@@ -54,6 +59,20 @@
     EXPECT_TRUE(c.calls.empty());
 }
 
+TEST_F(InvokeTest, CancelEndsARepeatingCallBetweenItsRuns) {
+    // 0.08 s is 4.8 frames, so the runs land in frames 5, 10, 15... well away from a frame boundary.
+    c.InvokeRepeating(&Caller::Pong, 0.08f, 0.08f);
+    c.InvokeRepeating(&Caller::Ping, 0.08f, 0.08f);
+    Step(5);
+    // Unlike a one-shot call, it is still pending after it has run.
+    EXPECT_TRUE(c.IsInvoking(&Caller::Pong));
+    c.CancelInvoke(&Caller::Pong);
+    EXPECT_FALSE(c.IsInvoking(&Caller::Pong));
+    EXPECT_TRUE(c.IsInvoking(&Caller::Ping));
+    Step(5);
+    EXPECT_THAT(c.calls, ElementsAre("Pong@5", "Ping@5", "Ping@10"));
+}
+
 TEST_F(InvokeTest, SurviveDeactivationAndAreDroppedOnDestroy) {
     c.Invoke(&Caller::Ping, 0.1f);
     c.Object().SetActive(false);
@@ -61,8 +80,16 @@
     // The call still fires on the inactive object.
     EXPECT_EQ(c.calls.size(), 1u);
 
+    // So does a repeating call, run after run; 10 frames have passed when it is scheduled.
+    c.calls.clear();
+    c.InvokeRepeating(&Caller::Pong, 0.08f, 0.08f);
+    Step(10);
+    EXPECT_THAT(c.calls, ElementsAre("Pong@15", "Pong@20"));
+    c.CancelInvoke();  // leaves only the doomed component's calls for the count below
+
     Caller& doomed = *engine().CreateObject("D").AddComponent<Caller>();
     doomed.Invoke(&Caller::Ping, 0.1f);
+    doomed.InvokeRepeating(&Caller::Pong, 0.08f, 0.08f);
     engine().Destroy(&doomed.Object());
     Step(10);  // nothing fires on the destroyed component, and nothing crashes
     EXPECT_EQ(engine().Invokes().PendingCount(), 0u);
@@ -108,6 +135,16 @@
     c.InvokeRepeating(&Caller::Pong, 0.1f, 0.25f);
     Advance(1.0);
     EXPECT_EQ(c.calls.size(), 4u);  // 0.1, 0.35, 0.6, 0.85
+
+    // A pause holds the repetition where it is: nothing fires meanwhile, and no missed runs are made
+    // up for afterwards.
+    EXPECT_TRUE(c.IsInvoking(&Caller::Pong));
+    Time::SetTimeScale(0);
+    Step(30);
+    EXPECT_EQ(c.calls.size(), 4u);
+    Time::SetTimeScale(1);
+    Advance(0.2);
+    EXPECT_EQ(c.calls.size(), 5u);  // 1.1; the next is due at 1.35
 }
 
 TEST_F(InvokeTest, CancellingFromInsideACallIsSafe) {
@@ -127,5 +164,16 @@
     EXPECT_EQ(s->n, 1);
 }
 
+TEST_F(InvokeTest, ARepeatingCallCanEndItselfFromInside) {
+    c.InvokeRepeating(&Caller::PongTwice, 0.08f, 0.08f);
+    c.Invoke(&Caller::Ping, 0.29f);
+    Step(10);
+    EXPECT_FALSE(c.IsInvoking(&Caller::PongTwice));
+    EXPECT_TRUE(c.IsInvoking(&Caller::Ping));
+    // Goes past frames 15 and 20, where a repetition that wrongly survived would run again.
+    Step(10);
+    EXPECT_THAT(c.calls, ElementsAre("Pong@5", "Pong@10", "Ping@18"));
+}
+
 }  // namespace
 }  // namespace engine::test
